The occlusion tests only ever invalidate the window behind as a whole. They do not check what happens when just a part of it is invalid: across the edge of the window in front, beside it, or under it. They also do not check a window in front that moves only partly away and keeps covering the rest. Besides, the check for green at a shown point can pass on pixels left by an earlier paint. Please cover these cases, and make the pixel checks prove that the paint under test drew what it should and left the rest alone.

InvalidateAndPaint drives the checks for a covered window. It pumps, validates `back`, clears the log and g_rcPaint, and calls InvalidateRect with a null rectangle. It then expects an update rectangle of "0,0,100,100" and one WM_PAINT, and compares rcPaint and the pixels. The null rectangle is fixed inside the helper, so no caller can ask about a smaller invalid area.

A smaller area matters because two different limits meet in it. The update region says what is invalid, and the visible region says what the window may draw on. When everything is invalid, rcPaint always equals the visible part, so a window manager that ignored the invalid rectangle while painting would still satisfy the helper. Only an invalid part that differs from the visible part can separate the two.

The green check has a weakness of its own. The helper starts with Pump(), which handles any WM_PAINT already waiting for `back`. A newly shown window most likely has one waiting, so the point in `shown` is probably green before InvalidateRect is called. In that case the final comparison with kGreen holds even if the paint under test draws nothing at all.

I therefore fill `back` with a third colour, blue, right after that first Pump(), and check that `shown` is blue before invalidating. Green afterwards can then come only from the paint that follows. The fill goes through the existing Fill function, which takes its device context from GetDC. The platform header promises that a window's device context is clipped to its visible parts, so the window in front should stay red. The existing check at `covered` would reveal a violation of that promise.

The same blue gives a way to test the opposite property. With a point `kept` that the window shows but that lies outside the invalid part, blue must still be there after painting. This assertion fails if the paint context is clipped only to the visible region, whereas rcPaint alone could be right while the clipping is wrong.

I add `part` and `kept` to InvalidateAndPaint as trailing pointers that default to null, because `shown` is already an optional pointer in the same style. A second helper for partial invalidation would repeat the sequence of validating, clearing, pumping and comparing. With the defaults, the present calls still invalidate the whole window and still expect "0,0,100,100". What they gain is the blue fill and, where `shown` is given, the check that the point starts out blue.

The first example uses the layout in which the window in front covers the right half of `back`, from x = 50. Today the only request possible there is the whole window, and its rcPaint is 0,0,50,100. With `part` set to 20,20,80,60, the update rectangle should be "20,20,80,60", because a window in front does not cut the update region. The rcPaint should be 20,20,50,60, which is that rectangle cut at x = 50. The point 30,30 turns from blue to green, 10,10 stays blue, and 60,50 stays red.

Two more parts complete that group. The rectangle 20,20,40,40 lies entirely in the shown half, so rcPaint must equal it. The rectangle 60,20,90,60 lies entirely under the window in front while other parts of `back` are still visible. The update region is not empty, so one WM_PAINT is still due, but rcPaint is 0,0,0,0 and 10,10 must stay blue. This last case is worth having because an empty clip mistaken for no clip at all would turn the visible half green.

Partial uncovering needs a test of its own, since it is about moving the window in front and not about InvalidateRect. A window in front of 100 by 100 pixels starts exactly over `back` and moves 50 pixels to the right, 50 pixels down, or both. I run each move twice: once with `back` still invalid when the move happens, and once after it has already handled its WM_PAINT under cover. In the second run the new paint depends on the window manager noticing what has been uncovered.

For the second example I take the move to 50,50. The shown area is then an L made of two strips, and its bounding box is the whole client area, so rcPaint is "0,0,100,100". That rectangle alone would not reveal a window painted over the one in front, so the pixels have to decide: 10,80 turns green, while 75,75 stays red. The moves to the right and down give "0,0,50,100" and "0,0,100,50", and the point 75,75 is still covered in both.

I deliberately do not compare the update rectangle after such a move. If `back` was painted under cover, a window manager could add only the uncovered strip, or it could add the whole former place of the window in front, and the header does not settle which. What the window finally shows and paints is the same in both cases, so rcPaint, the number of paints and the pixels are the right things to pin down. A stricter expectation would test an implementation choice.

The red at 75,75 after the move relies on the moved window keeping its pixels. The header supports this, because SWP_NOCOPYBITS is the flag that asks for a repaint instead, and the test does not pass it. Each move stays well inside the 240 by 320 screen that the fixture boots, so the screen's edge cuts nothing. The comment at the top also has to mention a window in front that moves partly away, as it speaks only of one that goes.

@@ -1,13 +1,14 @@
 // Windows covered by other windows: what InvalidateRect puts in their update
 // regions, that they are painted without drawing over what is in front of
-// them, and that what a covering window uncovers is painted when it goes.
+// them, and that what a covering window uncovers is painted when it goes or
+// moves partly away.
 #include "WmFixture.h"
 
 using namespace wmtest;
 
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 uint32_t Px(int x, int y) { return cesim::host::ScreenPixel(x, y); }
 
@@ -90,16 +91,22 @@
     Fill(h, RECT{0, 0, 1000, 1000}, RGB(255, 0, 0));
     return h;
   }
-  // Invalidates `back` whole and checks its update region, its one paint and
-  // that red stays at `covered` (screen) while green comes at `shown` (when
+  // Fills `back` blue, invalidates `part` of it (the whole when not given) and
+  // checks its update region, its one paint and that red stays at `covered`
+  // (screen) while green comes at `shown` and blue stays at `kept` (each when
   // given).  rcPaint is what of the update region the window shows.
-  void InvalidateAndPaint(HWND back, POINT covered, const POINT *shown, RECT rcPaint) {
-    Pump();
+  void InvalidateAndPaint(HWND back, POINT covered, const POINT *shown, RECT rcPaint,
+                          const RECT *part = nullptr, const POINT *kept = nullptr) {
+    Pump();
+    Fill(back, RECT{0, 0, 1000, 1000}, RGB(0, 0, 255));
     ValidateRect(back, nullptr);
     Log().clear();
     g_rcPaint.clear();
-    ASSERT_TRUE(InvalidateRect(back, nullptr, FALSE));
-    EXPECT_EQ(Str(UpdateRectOf(back)), "0,0,100,100");
+    if (shown) {
+      EXPECT_EQ(Px(shown->x, shown->y), kBlue);
+    }
+    ASSERT_TRUE(InvalidateRect(back, part, FALSE));
+    EXPECT_EQ(Str(UpdateRectOf(back)), part ? Str(*part) : "0,0,100,100");
     Pump();
     EXPECT_EQ(Only({WM_PAINT}), (std::vector<Received>{{back, WM_PAINT}}));
     ASSERT_EQ(g_rcPaint.size(), 1u);
@@ -108,6 +115,9 @@
     if (shown) {
       EXPECT_EQ(Px(shown->x, shown->y), kGreen);
     }
+    if (kept) {
+      EXPECT_EQ(Px(kept->x, kept->y), kBlue);
+    }
     RECT r;
     EXPECT_FALSE(GetUpdateRect(back, &r, FALSE));
   }
@@ -119,6 +129,22 @@
   HWND front = Front(RECT{50, 0, 150, 100});
   POINT left = {10, 10};
   InvalidateAndPaint(back, POINT{60, 50}, &left, RECT{0, 0, 50, 100});
+  // Still half under it, with only a part invalid.
+  POINT inPart = {30, 30};
+  struct Case {
+    const char *name;
+    RECT part;
+    const POINT *shown;
+    RECT rcPaint;
+  } cases[] = {
+      {"across the edge of the window in front", {20, 20, 80, 60}, &inPart, {20, 20, 50, 60}},
+      {"beside the window in front", {20, 20, 40, 40}, &inPart, {20, 20, 40, 40}},
+      {"under the window in front", {60, 20, 90, 60}, nullptr, {0, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    InvalidateAndPaint(back, POINT{60, 50}, c.shown, c.rcPaint, &c.part, &left);
+  }
   // Wholly under it.
   SetWindowPos(front, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   Pump();
@@ -169,6 +195,39 @@
   }
 }
 
+TEST_F(OccludedTest, AWindowInFrontMovedPartlyAwayStaysWhereItStillCovers) {
+  struct Case {
+    const char *name;
+    int x, y;             // where the window in front moves to
+    POINT shown;          // a point that the move uncovers
+    const char *rcPaint;  // the box around all that it uncovers
+  } cases[] = {
+      {"to the right", 50, 0, {10, 50}, "0,0,50,100"},
+      {"down", 0, 50, {50, 10}, "0,0,100,50"},
+      {"to the right and down", 50, 50, {10, 80}, "0,0,100,100"},
+  };
+  for (const Case &c : cases) {
+    for (bool paintedUnderIt : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (paintedUnderIt ? ", painted while covered" : ", invalid while covered"));
+      HWND back = Back();
+      HWND front = Front(RECT{0, 0, 100, 100});
+      InvalidateRect(back, nullptr, TRUE);
+      if (paintedUnderIt) Pump();
+      EXPECT_EQ(Px(c.shown.x, c.shown.y), kRed);
+      g_rcPaint.clear();
+      SetWindowPos(front, nullptr, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      Pump();
+      ASSERT_EQ(g_rcPaint.size(), 1u);
+      EXPECT_EQ(Str(g_rcPaint[0]), c.rcPaint);
+      EXPECT_EQ(Px(c.shown.x, c.shown.y), kGreen);
+      EXPECT_EQ(Px(75, 75), kRed);
+      DestroyWindow(back);
+      DestroyWindow(front);
+      Pump();
+    }
+  }
+}
+
 TEST_F(OccludedTest, OnlyTheParentsAndTheVisibleChildrenCutTheUpdateRegion) {
   HWND top = Top(WS_VISIBLE, nullptr, RECT{0, 0, 200, 200});
   HWND lower = Child(top, 1, RECT{0, 0, 100, 100});
